Several menu tests claim that a refused press opens no screen, but they ask the stand-in screens how often that screen was opened. The fixture never makes a stand-in for either map or for the measuring guide, so the count is 0 whatever the menu does. We want those checks to fail when the screen really opens, and a test that counts a screen without a stand-in should be told so. A signed-in member who is online should also be seen reaching both maps, with the opening counted, to prove that the count can move.

The weak spot is a group of checks that read well but cannot fail. In the offline case the test presses `BtnMenu11` and expects `stubs().Count("ViewMapFever")` to be 0. The guest cases expect the same of `ViewMapDust`, and the slide test expects it of `ViewMeasureTip`. `StubScreens` counts openings of stand-ins, and a stand-in exists only for a name that has been passed to `Add`. The `MenuWorld` constructor adds `ViewAddBaby`, `ViewNotice`, `ViewHealthInfo` and `ViewChangeToRegularMemeber`, and none of the three counted names is among them. `AppWorld` probably registers nothing by itself, since its header tells the test to add a stand-in to replace a real screen.

Take a guest who presses `BtnMenu12` and answers OK. Suppose the menu wrongly pushed `ViewMapDust` and then put the member screen above it. `TopView()` would still be `ViewChangeToRegularMemeber`, the popup count could still be 0, and `Count("ViewMapDust")` would also be 0, because the real screen had opened and no stand-in recorded it. With a stand-in registered for `ViewMapDust`, the same fault gives a count of 1 and the check fails. With a correct menu the count is 0 both before and after, but only afterwards does the 0 carry information.

The shortest cure would be to put the three names into the constructor's list. I don't want that, because every test that builds a `MenuWorld` would then lose the packaged screens, including tests that may rely on them opening as themselves. A stand-in goes in front of a packaged template of the same name, so registering one is a decision for the single test that needs the count. I therefore give the fixture a `StandIn` method that takes a list of names, and the constructor uses it for its own four.

Another way would be to drop the counts and compare the view stack. That would catch a map left on the stack, but not one that opened and was popped again, whereas the recorded openings keep both. I still add a `TopView()` comparison with `ViewMain` in the offline case and in the guest's "no" branch. It is cheap there, and it also notices a wrong screen that nobody thought to register.

Registering the names repairs today's checks but does not stop the next test from making the same mistake. So `StandIn` also remembers its names in a set, and `OpenCount` expects the requested name to be in that set before it returns the count. If a test asks for `OpenCount("ViewMapFever")` without registering it, it now fails with a message naming the screen, where the direct call to `Count` quietly answers 0. The guest's check on `ViewChangeToRegularMemeber` goes through `OpenCount` as well; the constructor has registered that name, so its result doesn't change.

A check for 0 is only convincing if the same arrangement can also give 1. The online member case is the natural place to show this, because it already waits for `ViewMapFever` to come up after a press on `BtnMenu11`. I extend it to both maps, each with its stand-in, and make the wait include an `OpenCount` of exactly 1. The count belongs inside the wait because I'm not certain that a stand-in records its opening in the same frame in which it becomes the top view.

That case pays a price: it now meets stand-ins rather than the packaged map screen. Its subject is whether the menu lets a member through, so the map's own content doesn't matter here. The packaged maps are probably still opened by the test that goes through the menu's rows, which doesn't register stand-ins for them; that should be checked when the suite is run.

Timing matters for the refusals too. The offline case steps five frames before it looks, and so does the guest's "no" branch. The "yes" branch looks at the map's count as soon as the member screen is on top and the menu has gone, so a map pushed a frame later would slip past. I step five more frames before the shared `ViewMapDust` check, which covers both answers.

In the slide test I register `ViewMeasureTip` before `OnBtnMenu` is called. Making a stand-in writes a small template, and I would rather have that done before the panel starts moving than in the middle of the slide being measured. The check itself stays where it is, directly after the menu has arrived and is seen to be open.

What these tests should pin down is therefore small: 0 openings for each refused press, 1 for each map a member reaches online, and a failure for any count without a stand-in. No program behaviour changes, and no existing expectation becomes weaker. I don't add an offline press on `BtnMenu12` or a guest press on `BtnMenu11`. Both probably behave like their counterparts, but I would first want to confirm that in the menu's handlers.

@@ -76,8 +76,7 @@
         AppData::current().DataCache.SetSelBabyID(5);
         // These names must match the ones the menu pushes letter for letter, including the unusual
         // spelling of the last one, which the guest test also waits for.
-        for (const char* name : {"ViewAddBaby", "ViewNotice", "ViewHealthInfo", "ViewChangeToRegularMemeber"})
-            world.stubs().Add(nav(), name);
+        StandIn({"ViewAddBaby", "ViewNotice", "ViewHealthInfo", "ViewChangeToRegularMemeber"});
         // Gives popups raised on arrival a few frames to appear, then removes them, so that the
         // menu button is not covered when Open taps it.
         world.StepFrames(5);
@@ -157,6 +156,24 @@
         while (nav().GetViewCount() > 1) nav().PopView(true);
         ASSERT_TRUE(world.StepUntil([&] { return !MenuOpen() && world.OnlyView("ViewMain"); }));
     }
+
+    // Puts stand-ins in front of these screens, so that OpenCount can tell whether they were opened.
+    // A test names further screens itself; the others keep opening as packaged.
+    void StandIn(std::initializer_list<const char*> a_screens) {
+        for (const char* name : a_screens) {
+            world.stubs().Add(nav(), name);
+            standIns.insert(name);
+        }
+    }
+    // How often the screen was opened. Only stand-ins are counted, so a name without one would
+    // always give 0; asking for such a name fails the test.
+    int OpenCount(const char* a_szScreen) {
+        EXPECT_TRUE(standIns.contains(a_szScreen)) << a_szScreen << " has no stand-in to count";
+        return world.stubs().Count(a_szScreen);
+    }
+
+    // The names handed to StandIn so far.
+    std::set<std::string> standIns;
 
     // Declared before the world on purpose: members are built in this order and destroyed in
     // reverse, so the region is set before the app exists and stays in place until it is gone.
@@ -380,12 +397,14 @@
         MenuWorld w;
         PopupMenu* menu = w.Open();
         ASSERT_NE(menu, nullptr);
+        w.StandIn({"ViewMapFever"});
         // No network at all: the offline switch alone would be cleared by the reply of a call under way.
         test::ScopedReachability offline(engine::NetworkReachability::NotReachable);
         ASSERT_TRUE(w.Tap(*menu, "BtnMenu11"));
         w.world.StepFrames(5);
         EXPECT_TRUE(w.MenuOpen());
-        EXPECT_EQ(w.world.stubs().Count("ViewMapFever"), 0);
+        EXPECT_EQ(w.world.TopView(), "ViewMain");
+        EXPECT_EQ(w.OpenCount("ViewMapFever"), 0);
         // The refusal is told by a toast and not by an alert, so the menu stays usable behind it.
         ASSERT_TRUE(w.world.StepUntil([] {
             UIToast* toast = UIToast::current();
@@ -395,15 +414,29 @@
     }
     {
         SCOPED_TRACE("a member online");
+        struct Case {
+            const char* button;
+            const char* screen;
+        };
+        const Case cases[] = {{"BtnMenu11", "ViewMapFever"}, {"BtnMenu12", "ViewMapDust"}};
+        // The counterpart of the refusals: the same stand-ins do count an opening when there is one.
         MenuWorld w;
-        PopupMenu* menu = w.Open();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(w.Tap(*menu, "BtnMenu11"));
-        ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == "ViewMapFever" && !w.MenuOpen(); }));
+        w.StandIn({"ViewMapFever", "ViewMapDust"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            PopupMenu* menu = w.Open();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(w.Tap(*menu, c.button));
+            ASSERT_TRUE(w.world.StepUntil([&] {
+                return w.world.TopView() == c.screen && !w.MenuOpen() && w.OpenCount(c.screen) == 1;
+            }));
+            w.BackToMain();
+        }
     }
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "a guest says yes" : "a guest says no");
         MenuWorld w(1);
+        w.StandIn({"ViewMapDust"});
         // The running app's user type is set as well as the seeded one, so the menu sees a guest
         // whatever the sign-in left there.
         AppData::current().user.Type = 1;
@@ -424,17 +457,21 @@
         } else {
             w.world.StepFrames(5);
             EXPECT_TRUE(w.MenuOpen());
-            EXPECT_EQ(w.world.stubs().Count("ViewChangeToRegularMemeber"), 0);
+            EXPECT_EQ(w.world.TopView(), "ViewMain");
+            EXPECT_EQ(w.OpenCount("ViewChangeToRegularMemeber"), 0);
         }
         // Holds for both answers: agreeing to join leads to the member screen, not on to the map
-        // that was pressed.
-        EXPECT_EQ(w.world.stubs().Count("ViewMapDust"), 0);
+        // that was pressed. The extra frames give a map that opens late the time to be counted.
+        w.world.StepFrames(5);
+        EXPECT_EQ(w.OpenCount("ViewMapDust"), 0);
     }
 }
 
 TEST(PopupMenuTest, PressesDuringTheSlidesAreIgnoredAndTheFullRateIsHeld) {
     MenuWorld w;
     Navigation& nav = w.nav();
+    // Made before the slide begins; it counts the row's screen should the early press open it.
+    w.StandIn({"ViewMeasureTip"});
     // Open would wait until the panel has arrived, which is too late here; calling the handler
     // directly leaves the slide still to be observed.
     w.main().OnBtnMenu();
@@ -458,7 +495,7 @@
     w.world.ui().Tap(menu.Buttons["BtnMenu14"]->object());
     ASSERT_TRUE(w.world.StepUntil([&] { return menu.isOpen(); }));
     EXPECT_TRUE(w.MenuOpen());
-    EXPECT_EQ(w.world.stubs().Count("ViewMeasureTip"), 0);
+    EXPECT_EQ(w.OpenCount("ViewMeasureTip"), 0);
     ASSERT_TRUE(w.world.StepUntil([&] { return nav.UseFlexibleFrameRate; })) << "five frames after arriving";
 
     // The difference is signed: the panel must end kSlideDistance to the right of its start,
